The tests for leaving a game do not notice whether the saved game is removed when a finished game ends. A finished game that could still be continued would pass them, as would a save written with the wrong number of kobolds. Please cover what becomes of the save: kept when kobolds remain, gone after a finished game, and untouched by a reset. The tests should also follow one game into the next opening, check that returning adventurers stay on the roll, and cover a world that has no game files.

The GameStore interface has an operation that removes the saved game, delete_game, and its base version does nothing. ScriptedStore logs save_game and save_scores, but it has no delete_game of its own. When the World ends a finished game and removes the save, that request therefore lands in the empty base method and leaves no trace in store.calls.

The effect shows in the table for leaving a game. The case without kobolds but with adventurers expects exactly {"save_scores"}, and the case with nobody at all expects an empty list. Both lists would look the same if the World forgot to remove the save. The player would then finish a game, start the program again and be handed back the position from before the end.

A second gap sits in save_game. It stores world.kobolds.size() in saved_kobolds, and its comment says that this count is enough to show that saving ran while kobolds were still alive. In the table test, though, the check after leave_game compares store.calls only. A World that emptied its lists before saving would still produce {"save_game"} there.

I start with the store. A delete_game override logs "delete_game" and sets has_saved_game to false, and save_game now sets has_saved_game to true. The flag that a test used to set by hand then also follows what the World asks for. As load_game already consults that flag, leaving and reopening become one connected sequence without any further machinery.

I do not override finish_game. The interface describes it as writing the roll when it has anyone and then removing the save, and the World probably reaches both steps through it. An override that logged only "finish_game" would hide exactly the order I want to pin. With the base version left in place, its two steps arrive as save_scores and delete_game on the scripted store, and the log shows them separately.

Another option is to have the store remember the whole game it was given and rebuild it on load. I decide against it, because that would test a second, invented file format rather than the World. load_game keeps handing back its one fixed game with kobold id 4. That is enough to tell a continued game from a new one, since a new one has ten kobolds numbered from 0.

The table changes as follows. With no kobolds and two adventurers, the present expectation is {"save_scores"}, and the new one is {"save_scores", "delete_game"}. With nobody at all, the present expectation is {} and the new one is {"delete_game"}. The label of that case changes too, because "nothing written" no longer covers everything that the case states. The case with kobolds keeps {"save_game"}, and now that deletions are logged, that list also says that no deletion happens.

Each case now begins with has_saved_game set to true, as if an earlier save were lying on disk. Without this, the flag would be false after a finished game whether or not anything was deleted. After leave_game the flag has to equal c.kobolds, and saved_kobolds has to be 1 when the case places a kobold and 0 otherwise. The second check finally makes the comment in save_game true in practice.

The test of the unnamed cave states that a named game is refused by leave_unnamed_game and still has its ten kobolds. I continue it by one step. The log is cleared, leave_game is called, and the result has to be {"save_game"} with saved_kobolds at 10. This confirms that the refusal leaves behind a game which can still be saved whole.

Two new tests follow a game across an opening. In the first, a new game is named, left and opened again, and the log reads load_game, load_scores, save_game, load_game. The second opening has to bring back the single kobold with id 4, leave the random position where it was, and not ask for a cave name. In the second test a continued game loses its only kobold and is left. The next opening then has to carve a cave with ten kobolds, with the log reading load_game, delete_game, load_game, load_scores.

The roll deserves its own test, because load_scores puts adventurers 3 and 7 into every new game and save_scores writes the list back. If leaving dropped those who never came into the cave, they would vanish from the file. The scripted store therefore also notes the ids it is given in scored_ids. With one newcomer, who receives id 8, the expected list is {3, 7, 8}. I leave total_xp out of this test, since the table already checks it with a rat as the only monster.

To lose the kobolds I clear world.units and world.kobolds directly in a small helper. Having adventurers hunt them down would bring in many random draws and make these tests depend on combat. Clearing both lists is safe here because the only units in these games are the kobolds themselves. The helper's comment says so, because it would be wrong for a cave that holds other creatures.

The interface also promises that a World without files treats every game as new. set_store accepts a null pointer and falls back to the built-in empty store, so I first attach a scripted store that holds a save and then detach it. Two games opened and left in a row both have to start with naming, ten kobolds and no adventurers, and the detached store must have logged nothing. The loop matters, because a single opening would not show that leaving kept nothing.

Finally, reset must not touch files: leave_game resets after it has saved, so a deletion inside reset would destroy what was just written. The reset test now attaches a store and expects an empty log afterwards. One effect of the stateful flag still has to be checked: any test that leaves a game with kobolds and reopens it on the same store now continues a saved game instead of carving a cave. That probably matters little where such a test asks only whether a game is open.

@@ -3,7 +3,8 @@
  * through a GameStore, leaving and resetting, critter births and adventurer arrivals in run_turn,
  * waiting, kobold strength, and the sound requests a turn gathers and plays. ScriptedStore takes
  * the place of the game files: it logs each call in order and fills the World with a fixed saved
- * game or two returning adventurers. Tests can then check both which files a path touches and the
+ * game or two returning adventurers. It also keeps track of whether a saved game exists, so a test
+ * can leave one game and open the next. Tests can then check both which files a path touches and the
  * state it leaves behind. The sound tests read the fixture's RecordingAudio, where each started
  * effect is text that names its slot.
  */
@@ -58,6 +59,8 @@
         // Only the kobold count is kept, which is enough to show that save_game ran while kobolds
         // were still alive.
         saved_kobolds = world.kobolds.size();
+        // The next load_game hands back its fixed game, which stands for the one saved here.
+        has_saved_game = true;
     }
     void load_scores(bm::World& world) override {
         calls.push_back("load_scores");
@@ -72,12 +75,24 @@
         calls.push_back("save_scores");
         // Records each adventurer's total_xp at the moment of saving, so the test sees what
         // retirement added before the scores were written.
-        for (const auto& adventurer : world.adventurers) scored_kills.push_back(adventurer->total_xp());
-    }
-
+        for (const auto& adventurer : world.adventurers) {
+            scored_ids.push_back(adventurer->id);
+            scored_kills.push_back(adventurer->total_xp());
+        }
+    }
+    // finish_game is left to the base class, so the order in which it writes the roll and removes
+    // the saved game shows in calls.
+    void delete_game() override {
+        calls.push_back("delete_game");
+        has_saved_game = false;
+    }
+
+    // Set by a test that starts with a saved game, then kept up to date by save_game and
+    // delete_game.
     bool has_saved_game = false;
     std::vector<std::string> calls;
     size_t saved_kobolds = 0;
+    std::vector<int32_t> scored_ids;
     std::vector<int32_t> scored_kills;
 };
 
@@ -168,6 +183,13 @@
     EXPECT_FALSE(world.leave_unnamed_game());
     EXPECT_TRUE(world.game_open());
     EXPECT_EQ(world.kobolds.size(), 10u);
+
+    // The usual way saves the game with all ten kobolds.
+    store.calls.clear();
+    world.leave_game();
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"save_game"}));
+    EXPECT_EQ(store.saved_kobolds, 10u);
+    EXPECT_FALSE(world.game_open());
 }
 
 TEST(OpenGame, ASavedGameIsContinuedAsItWasLeft) {
@@ -191,9 +213,36 @@
     EXPECT_EQ(world.turn_pending, 0);
 }
 
+// Leaving a game that still has kobolds saves it, and the next opening continues that save instead
+// of carving another cave.
+TEST(OpenGame, AGameLeftWithKoboldsIsContinuedNextTime) {
+    WorldFixture fixture;
+    bm::World& world = fixture.world;
+    ScriptedStore store;
+    world.set_store(&store);
+    world.open_game();
+    ASSERT_TRUE(world.naming());
+    world.finish_naming();
+    world.leave_game();
+    EXPECT_EQ(store.saved_kobolds, 10u);
+    int position = world.random.position();
+
+    world.open_game();
+
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"load_game", "load_scores", "save_game", "load_game"}));
+    EXPECT_EQ(world.random.position(), position);  // no cave carved
+    EXPECT_TRUE(world.game_open());
+    EXPECT_FALSE(world.naming());
+    ASSERT_EQ(world.kobolds.size(), 1u);
+    EXPECT_EQ(world.kobolds[0]->id, 4);
+    // The scores are not read again, so nobody is here whom the saved game did not hold.
+    EXPECT_TRUE(world.adventurers.empty());
+}
+
 // With kobolds alive the game is saved and the scores are untouched. With none alive the
-// adventurers retire and the scores are saved. With nobody at all nothing is written. In every
-// case the units, lists and cave name are cleared.
+// adventurers retire, the scores are saved and then the saved game is deleted. With nobody at all
+// there are no scores to write, and the saved game is still deleted. In every case the units,
+// lists and cave name are cleared.
 TEST(LeaveGame, SavesARunningGameOrRecordsAFinishedOne) {
     struct Case {
         const char* label;
@@ -203,8 +252,8 @@
     };
     const std::vector<Case> cases = {
         {"kobolds left: saved, scores untouched", true, true, {"save_game"}},
-        {"no kobolds: the adventurers retire into the scores", false, true, {"save_scores"}},
-        {"nobody at all: nothing written", false, false, {}},
+        {"no kobolds: the adventurers retire into the scores", false, true, {"save_scores", "delete_game"}},
+        {"nobody at all: only the saved game goes", false, false, {"delete_game"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -212,6 +261,8 @@
         bm::World& world = fixture.world;
         ScriptedStore store;
         world.set_store(&store);
+        // A save from an earlier visit exists, so a missing deletion shows.
+        store.has_saved_game = true;
         // A rat worth 1 is the only monster, so a budget of 3 retires into exactly three rats, for
         // an xp of 3.
         bm::MonsterDef& rat = world.defs.add_monster_def("RAT");
@@ -230,6 +281,9 @@
         world.leave_game();
 
         EXPECT_EQ(store.calls, c.calls);
+        // The save was written before the kobolds were cleared, and it outlives only a running game.
+        EXPECT_EQ(store.saved_kobolds, c.kobolds ? 1u : 0u);
+        EXPECT_EQ(store.has_saved_game, c.kobolds);
         if (!c.kobolds && c.adventurers) {
             // Only the living spent their budget on tales of slain rats.
             EXPECT_EQ(store.scored_kills, (std::vector<int32_t>{3, 0}));
@@ -241,9 +295,82 @@
     }
 }
 
+// Leaves the World as it is once the last kobold has died. Only for a cave whose units are all
+// kobolds, since every unit goes.
+void lose_all_kobolds(bm::World& world) {
+    world.units.clear();
+    world.kobolds.clear();
+}
+
+// A finished game takes its save with it, so the next opening starts from a new cave.
+TEST(LeaveGame, AFinishedGameIsFollowedByANewOne) {
+    WorldFixture fixture;
+    bm::World& world = fixture.world;
+    ScriptedStore store;
+    store.has_saved_game = true;
+    world.set_store(&store);
+    world.open_game();
+    ASSERT_EQ(world.kobolds.size(), 1u);
+    lose_all_kobolds(world);
+
+    world.leave_game();
+    EXPECT_FALSE(world.game_open());
+    EXPECT_FALSE(store.has_saved_game);
+
+    world.open_game();
+
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"load_game", "delete_game", "load_game", "load_scores"}));
+    EXPECT_TRUE(world.game_open());
+    EXPECT_TRUE(world.naming());
+    ASSERT_EQ(world.kobolds.size(), 10u);
+    EXPECT_EQ(world.kobolds[0]->id, 0);
+    EXPECT_EQ(world.selected_kobold, 9);
+    EXPECT_EQ(world.arrival_countdown, 200);
+}
+
+// The scores are written from the World's own list, so the adventurers read from them at the
+// opening must still be there at the end, next to the newcomer.
+TEST(LeaveGame, ReturningAdventurersStayOnTheRoll) {
+    WorldFixture fixture;
+    bm::World& world = fixture.world;
+    ScriptedStore store;
+    world.set_store(&store);
+    world.open_game();
+    world.finish_naming();
+    EXPECT_EQ(test_support::add_adventurer(world).id, 8);
+    lose_all_kobolds(world);
+
+    world.leave_game();
+
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"load_game", "load_scores", "save_scores", "delete_game"}));
+    EXPECT_EQ(store.scored_ids, (std::vector<int32_t>{3, 7, 8}));
+}
+
+// Taking the store away again leaves a World without files: nothing is kept from one game to the
+// next, and the store that was taken away is not asked.
+TEST(LeaveGame, WithoutFilesEveryGameIsNew) {
+    WorldFixture fixture;
+    bm::World& world = fixture.world;
+    ScriptedStore store;
+    store.has_saved_game = true;
+    world.set_store(&store);
+    world.set_store(nullptr);
+    for (int game = 0; game < 2; ++game) {
+        SCOPED_TRACE(game);
+        world.open_game();
+        EXPECT_TRUE(world.naming());
+        EXPECT_EQ(world.kobolds.size(), 10u);
+        EXPECT_TRUE(world.adventurers.empty());
+        world.finish_naming();
+        world.leave_game();
+        EXPECT_FALSE(world.game_open());
+    }
+    EXPECT_TRUE(store.calls.empty());
+}
+
 // reset clears the units, the record lists, the hurl targets, the pits and the name. It puts mode
 // back to Playing, described_critter back to -1 and scratch_reset to 1, but the cave cells stay as
-// they were.
+// they were and no file is touched.
 TEST(Reset, EmptiesTheGameButKeepsTheCaveCells) {
     WorldFixture fixture;
     bm::World& world = fixture.world;
@@ -257,6 +384,8 @@
     world.mode = bm::WorldMode::Hurling;
     world.hurl_targets.push_back(target.id);
     world.described_critter = 0;
+    ScriptedStore store;
+    world.set_store(&store);
 
     world.reset();
 
@@ -271,6 +400,7 @@
     EXPECT_TRUE(world.map.cave_name.empty());
     EXPECT_EQ(world.map.scratch_reset, 1);
     EXPECT_EQ(world.map.cell(1, 1), bm::CellKind::Floor);
+    EXPECT_TRUE(store.calls.empty());
 }
 
 TEST(RunTurn, ACritterIsBornOnlyWhileFewerThanTwentyExist) {
